The ChipLabel tests leave gaps around what the player actually sees. Most counting checks compare only the shown total, so a label whose text stops following it would still pass. Positive count durations are always one second, so a wrong or swapped duration goes unnoticed.

Please make the counting checks compare total and text together. Also cover other durations for running and queued changes, amounts beyond the int range, text fitting during a count, the box taken from the label's first text, run-out for counts that start below zero, and totals set directly while idle. Existing checks must stay as strict as they are.

The weakness is in what the counting checks look at. `CountsInWholePercentStepsAndEndsExactly` compares the text at "$250" and "$750", but after the final `step(0.7)` it compares only `shownTotal()` with 1000. The negative, queue, zero-change and zero-duration checks likewise read `shownTotal()` but not the text after their frames. The total is a field of the label, while the player reads the string, and the two can drift apart.

A concrete case shows the gap. Suppose the last frame of the count to 1000 set the total and forgot to refresh the text. The string would stay at "$750" from the frame before, while `shownTotal()` returned 1000. The present check accepts that state. A check that wants 1000 and "$1.000" together rejects it, and its failure message says that the label shows 1000 as $750.

I therefore add a helper, `shows`, which takes the label, the expected total and the expected text. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report every failure at its own line, and the queue test calls it five times, so the reader could not tell which frame went wrong. With `EXPECT_TRUE(shows(...))`, the failure points to the calling line, prints the arguments and adds what the label really showed.

No existing check becomes weaker through this. Each place that compares `shownTotal()` keeps the same expected number, and all but the run-out check on the unbound label gain the string. The two places that compare only text right after a step, at 250 and 750, keep their strings and gain the number. Checks of `isCounting()` and `pendingCount()` stay beside them as they are.

The second gap is time. The count in the negative test runs for `1.0f`, and so does the count in the run-out test. With a duration of one second, dividing the elapsed time by the duration changes nothing, so code that ignored the duration would give the same totals. `CountIsSpreadOverItsOwnDuration` uses half a second, two seconds and four seconds to separate the two.

For the two-second case, the label starts at 200 and counts by 1000. After a quarter of the duration, which is a step of 0.5, the right total is 200 plus 25 percent of 1000, so 450. Code that treated the 0.5 as half of a one-second count would show 700. I step by a quarter, a half and a quarter of the duration, because these fractions are exact in binary floating point. That way, rounding cannot decide whether 25 percent becomes 24.

Queued changes need their own version of this check, because `ChipLabel` keeps the waiting amounts and the waiting seconds in two separate vectors. If one were taken from the back and the other from the front, equal durations would hide it. The new test queues 10 over two seconds and then 1000 over four seconds behind a running 100. One second into the 1000, the total must be 350. With the two-second duration of the 10 it would be 600.

In that queue test, no step runs past the end of a count. I do this on purpose: the existing queue test fixes that the next change starts in the same frame, but nothing I know of fixes whether time left over past the end carries into the next count. Pinning that would turn a guess into a requirement.

Amounts are the third gap. Chip amounts are `BigInt` values, but `makeLabel` takes an `int`, and the counting tests use small numbers. The new large-total test counts by 4936000000 and expects 1234000000 as "$1,23B" at 25 percent, then "$4,93B" at the end, which also shows that the decimals are truncated and not rounded. It then counts down by 4000000000, through "$2,93B" to "$936.000.000", so the text has to leave the shortened form again. I also let `makeLabel` accept a `BigInt`; an `int` argument still converts implicitly, so the present calls keep working.

The run-out table starts every case at 100, so the reported case is always a loss. The rule concerns where a count ends, not its direction. I add a start column and two cases from -100: a change of 99 ends at -1 and must be reported, while a change of 100 ends at 0 and must not be. The deltas in the table stay distinct, so the failure messages that print the delta still identify the case.

Setting the total directly is the opposite situation. The documented callback belongs to a count that ended below zero, so `UpdateTotalChip(BigInt(-5))` on an idle label should show "$-5" at once and report nothing, even after two seconds. The same test then counts by 105 from there. Half of 105 is 52.5, which is cut to 52, so the label shows 47 on the way and 100 at the end. This proves that a later count starts from the amount that was set.

For the total set during a count, the present check stops at 400. I let that count run on for another 0.7 seconds and expect exactly 1000. If the final sum were built from the 5 instead of the count's own start, the 400 check alone would not catch it.

Fitting needs two additions. `makeLabel` already accepts a first text that decides the box, so a table of first texts can check the box taken at creation: "$12.345" is 77 points wide, and a "$0" box of 22 points gives 22 / 77. The other test keeps a 44-point box while the count passes "$5.000" and "$10.000", then returns to "$0". The scale must be 44 / 66, then 44 / 77, and finally 1 again, so a label that only ever shrinks would fail.

The expected values rest on the documented behaviour of `UpdateLable`, which sets the text from the shown amount and scales the label into the box. The update code probably calls it on every counting frame, including the last, but this still has to be confirmed by running the suite. The change stays inside the tests, and I leave undocumented situations alone, such as a count that ends below zero while others still wait.

@@ -22,15 +22,25 @@
 class ChipLabelTest : public platform::testing::ActionTestScene {
  protected:
   // A label on the scene showing total, its text box the size of the label at creation.
-  RefPtr<ChipLabel> makeLabel(int total, const std::string& firstText = "$0") {
+  RefPtr<ChipLabel> makeLabel(const BigInt& total, const std::string& firstText = "$0") {
     // The first text decides the box: the default "$0" gives one two characters wide, 22 by 24
     // points at this font size, so longer totals are scaled down.
     RefPtr<ChipLabel> chip =
-        makeRef<ChipLabel>(LabelTTF::create(firstText, "fonts/times.ttf", 20), BigInt(total));
+        makeRef<ChipLabel>(LabelTTF::create(firstText, "fonts/times.ttf", 20), total);
     scene->addChild(chip);
     return chip;
   }
   static std::string text(const ChipLabel& chip) { return chip.textLabel()->string(); }
+  // Compares the total and the text together, so a frame that moves one without the other fails.
+  // The result is returned so that a failure names the line of the calling check.
+  static ::testing::AssertionResult shows(const ChipLabel& chip, const BigInt& total,
+                                          const std::string& expectedText) {
+    if (chip.shownTotal() == total && text(chip) == expectedText) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the label shows " << chip.shownTotal() << " as " << text(chip);
+  }
 };
 
 TEST_F(ChipLabelTest, TextIsRightBeforeTheLabelEntersTheStage) {
@@ -56,6 +66,23 @@
   EXPECT_TRUE(chip->isUpdateScheduled());
 }
 
+TEST_F(ChipLabelTest, TheFirstTextDecidesTheBoxOfLaterTexts) {
+  struct Case {
+    const char* firstText;
+    float scale;
+  };
+  // The total reads "$12.345", 77 points wide. Each character of the first text gives the box 11
+  // points, and a box wider than the total does not enlarge it.
+  for (const Case& c : std::vector<Case>{{"$0", 22.0f / 77.0f},
+                                         {"$0000", 55.0f / 77.0f},
+                                         {"$000000", 1.0f},
+                                         {"$000000000", 1.0f}}) {
+    RefPtr<ChipLabel> chip = makeLabel(12345, c.firstText);
+    EXPECT_TRUE(shows(*chip, 12345, "$12.345")) << c.firstText;
+    EXPECT_FLOAT_EQ(chip->textLabel()->scale(), c.scale) << c.firstText;
+  }
+}
+
 TEST_F(ChipLabelTest, CountsInWholePercentStepsAndEndsExactly) {
   RefPtr<ChipLabel> chip = makeLabel(0);
   chip->UpdateChip(BigInt(1000), 1.0f);
@@ -64,11 +91,11 @@
   // 25.5 % is cut to 25 %, which gives 250. Staying off the whole percent keeps float rounding
   // from deciding the result.
   step(0.255);
-  EXPECT_EQ(text(*chip), "$250");
+  EXPECT_TRUE(shows(*chip, 250, "$250"));
   step(0.5);  // 75.5 % is shown as 75 %
-  EXPECT_EQ(text(*chip), "$750");
+  EXPECT_TRUE(shows(*chip, 750, "$750"));
   step(0.7);  // past the end: exactly the target, not a percent of it
-  EXPECT_EQ(chip->shownTotal(), BigInt(1000));
+  EXPECT_TRUE(shows(*chip, 1000, "$1.000"));
   EXPECT_FALSE(chip->isCounting());
 }
 
@@ -76,20 +103,57 @@
   RefPtr<ChipLabel> chip = makeLabel(0);
   chip->UpdateChip(BigInt(-1999), 1.0f);
   step(0.5);  // -1999 × 50 / 100 = -999.5, shown as -999
-  EXPECT_EQ(chip->shownTotal(), BigInt(-999));
-  step(0.5);
-  EXPECT_EQ(chip->shownTotal(), BigInt(-1999));
+  EXPECT_TRUE(shows(*chip, -999, "$-999"));
+  step(0.5);
+  EXPECT_TRUE(shows(*chip, -1999, "$-1.999"));
+}
+
+TEST_F(ChipLabelTest, CountIsSpreadOverItsOwnDuration) {
+  // Quarters of these durations are exact in binary, so rounding does not decide the percent.
+  for (float seconds : {0.5f, 2.0f, 4.0f}) {
+    RefPtr<ChipLabel> chip = makeLabel(200);
+    chip->UpdateChip(BigInt(1000), seconds);
+    step(seconds / 4);  // 200 + 25 % of 1000
+    EXPECT_TRUE(shows(*chip, 450, "$450")) << seconds;
+    step(seconds / 2);  // 200 + 75 % of 1000
+    EXPECT_TRUE(shows(*chip, 950, "$950")) << seconds;
+    EXPECT_TRUE(chip->isCounting()) << seconds;
+    step(seconds / 4);
+    EXPECT_TRUE(shows(*chip, 1200, "$1.200")) << seconds;
+    EXPECT_FALSE(chip->isCounting()) << seconds;
+  }
+}
+
+TEST_F(ChipLabelTest, CountsTotalsBeyondTheIntRange) {
+  RefPtr<ChipLabel> chip = makeLabel(0);
+  chip->UpdateChip(BigInt("4936000000"), 1.0f);
+  step(0.25);
+  EXPECT_TRUE(shows(*chip, BigInt("1234000000"), "$1,23B"));
+  step(0.75);  // the decimals are truncated: 4,936 is shown as 4,93
+  EXPECT_TRUE(shows(*chip, BigInt("4936000000"), "$4,93B"));
+  // On the way down the text leaves the shortened form once the total is below a billion.
+  chip->UpdateChip(BigInt("-4000000000"), 1.0f);
+  step(0.5);
+  EXPECT_TRUE(shows(*chip, BigInt("2936000000"), "$2,93B"));
+  step(0.5);
+  EXPECT_TRUE(shows(*chip, BigInt("936000000"), "$936.000.000"));
 }
 
 TEST_F(ChipLabelTest, RunOutIsReportedOneSecondAfterACountEndsBelowZero) {
   struct Case {
+    int start;
     int delta;
     bool reported;
   };
   // From 100, a change of -100 ends at 0, which does not count as run out, while -101 ends at -1
-  // and does.
-  for (const Case& c : std::vector<Case>{{-100, false}, {-101, true}, {50, false}}) {
-    RefPtr<ChipLabel> chip = makeLabel(100);
+  // and does. The end decides and not the direction: from -100, a change of 99 still ends at -1
+  // and is reported, while 100 ends at 0 and is not.
+  for (const Case& c : std::vector<Case>{{100, -100, false},
+                                         {100, -101, true},
+                                         {100, 50, false},
+                                         {-100, 99, true},
+                                         {-100, 100, false}}) {
+    RefPtr<ChipLabel> chip = makeLabel(c.start);
     std::vector<Ref*> calls;
     chip->chipRunOutCallback = [&calls](Ref* sender) { calls.push_back(sender); };
     chip->UpdateChip(BigInt(c.delta), 1.0f);
@@ -135,19 +199,19 @@
   // The running count is not included: 10 and 1000 wait while 100 is being counted.
   EXPECT_EQ(chip->pendingCount(), 2u);
   step(1.0);  // the first change ends and the newest one starts in the same frame
-  EXPECT_EQ(chip->shownTotal(), BigInt(100));
+  EXPECT_TRUE(shows(*chip, 100, "$100"));
   EXPECT_TRUE(chip->isCounting());
   EXPECT_EQ(chip->pendingCount(), 1u);
   // Half of the 1000 on top of the finished 100 gives 600. The 10 comes last and passes through
   // 1105 to 1110.
   step(0.5);
-  EXPECT_EQ(chip->shownTotal(), BigInt(600));
-  step(0.5);
-  EXPECT_EQ(chip->shownTotal(), BigInt(1100));
-  step(0.5);
-  EXPECT_EQ(chip->shownTotal(), BigInt(1105));
-  step(0.5);
-  EXPECT_EQ(chip->shownTotal(), BigInt(1110));
+  EXPECT_TRUE(shows(*chip, 600, "$600"));
+  step(0.5);
+  EXPECT_TRUE(shows(*chip, 1100, "$1.100"));
+  step(0.5);
+  EXPECT_TRUE(shows(*chip, 1105, "$1.105"));
+  step(0.5);
+  EXPECT_TRUE(shows(*chip, 1110, "$1.110"));
   EXPECT_FALSE(chip->isCounting());
   EXPECT_EQ(chip->pendingCount(), 0u);
 }
@@ -162,7 +226,28 @@
   chip->UpdateChip(BigInt(0), 1.0f);
   EXPECT_EQ(chip->pendingCount(), 0u);
   step(0.5);
-  EXPECT_EQ(chip->shownTotal(), BigInt(57));
+  EXPECT_TRUE(shows(*chip, 57, "$57"));
+}
+
+TEST_F(ChipLabelTest, QueuedChangesKeepTheirOwnDurations) {
+  RefPtr<ChipLabel> chip = makeLabel(0);
+  chip->UpdateChip(BigInt(100), 1.0f);
+  chip->UpdateChip(BigInt(10), 2.0f);
+  chip->UpdateChip(BigInt(1000), 4.0f);
+  step(1.0);
+  EXPECT_TRUE(shows(*chip, 100, "$100"));
+  // One of the four seconds of the 1000: 100 + 250. With the two seconds of the 10 it would be
+  // 600.
+  step(1.0);
+  EXPECT_TRUE(shows(*chip, 350, "$350"));
+  step(3.0);
+  EXPECT_TRUE(shows(*chip, 1100, "$1.100"));
+  step(1.0);  // one of the two seconds of the 10
+  EXPECT_TRUE(shows(*chip, 1105, "$1.105"));
+  EXPECT_TRUE(chip->isCounting());
+  step(1.0);
+  EXPECT_TRUE(shows(*chip, 1110, "$1.110"));
+  EXPECT_FALSE(chip->isCounting());
 }
 
 TEST_F(ChipLabelTest, SetTotalDuringACountIsOverwrittenByTheNextFrame) {
@@ -174,7 +259,26 @@
   // The frame works from the count's own start and not from the shown total: 40 % of 1000 is 400,
   // with no trace of the 5.
   step(0.2);
-  EXPECT_EQ(chip->shownTotal(), BigInt(400));
+  EXPECT_TRUE(shows(*chip, 400, "$400"));
+  step(0.7);  // the end is exact as well, not 1005
+  EXPECT_TRUE(shows(*chip, 1000, "$1.000"));
+}
+
+TEST_F(ChipLabelTest, SetTotalWhileIdleReportsNothingAndIsTheNextStart) {
+  RefPtr<ChipLabel> chip = makeLabel(0);
+  int calls = 0;
+  chip->chipRunOutCallback = [&calls](Ref*) { ++calls; };
+  chip->UpdateTotalChip(BigInt(-5));
+  EXPECT_TRUE(shows(*chip, -5, "$-5"));
+  EXPECT_FALSE(chip->isCounting());
+  // Only a count that ends below zero is a run-out, so two seconds pass without a report.
+  for (int i = 0; i < 20; ++i) step(0.1);
+  EXPECT_EQ(calls, 0);
+  chip->UpdateChip(BigInt(105), 1.0f);
+  step(0.5);  // half of 105 is cut to 52, on top of the -5
+  EXPECT_TRUE(shows(*chip, 47, "$47"));
+  step(0.5);
+  EXPECT_TRUE(shows(*chip, 100, "$100"));
 }
 
 TEST_F(ChipLabelTest, DurationOfZeroOrLessEndsOnTheFirstFrame) {
@@ -184,7 +288,7 @@
     // The frame has no length, so it is the duration and not the passing of time that ends the
     // count.
     step(0.0);
-    EXPECT_EQ(chip->shownTotal(), BigInt(300)) << seconds;
+    EXPECT_TRUE(shows(*chip, 300, "$300")) << seconds;
     EXPECT_FALSE(chip->isCounting()) << seconds;
   }
 }
@@ -212,6 +316,23 @@
   }
 }
 
+TEST_F(ChipLabelTest, ScaleFollowsTheTextDuringACount) {
+  RefPtr<ChipLabel> chip = makeLabel(0);
+  chip->SetMaxTextSize({44, 24});
+  chip->UpdateChip(BigInt(10000), 1.0f);
+  step(0.5);  // six characters, 66 wide
+  EXPECT_TRUE(shows(*chip, 5000, "$5.000"));
+  EXPECT_FLOAT_EQ(chip->textLabel()->scale(), 44.0f / 66.0f);
+  step(0.5);  // seven characters, 77 wide
+  EXPECT_TRUE(shows(*chip, 10000, "$10.000"));
+  EXPECT_FLOAT_EQ(chip->textLabel()->scale(), 44.0f / 77.0f);
+  // A text that fits again goes back to its full size.
+  chip->UpdateChip(BigInt(-10000), 1.0f);
+  step(1.0);
+  EXPECT_TRUE(shows(*chip, 0, "$0"));
+  EXPECT_FLOAT_EQ(chip->textLabel()->scale(), 1.0f);
+}
+
 TEST_F(ChipLabelTest, MaxTextLengthKeepsTheLabelHeight) {
   RefPtr<ChipLabel> chip = makeLabel(1234567);  // "$1.234.567": 10 characters, 110 wide
   chip->SetMaxTextLeght(55.0f);
